The window tests run one patch shape per family, so the drawing, playing and loudness checks never meet an OPL patch of four operators, one whose two operators are both heard, a bass drum, or an OPLL ROM voice. These shapes have their own connections, note counts and voice text, and a regression there would pass unnoticed. Run the existing family checks on those four shapes too, with the drawing, the voice text and the number of simultaneous notes expected for each. The present cases should keep their test names and expectations.

The suite is instantiated over kCases, and the rows I touch show how narrow that table is. The OPL row expects "ops 2", "alg 0", "fb 5" and nine notes. The OPLL row expects "preset 0", "fb 7", "volume 2" and nine notes. Each of these is the plain two-operator form of its family, with one melodic channel.

The program knows more shapes than that. PatchDrawing documents four-operator OPL patches drawn as OP1 to OP4, a cnt of 1 where both operators are out, drums, and OPLL ROM voices with their own voice text. The polyphony function documents a third of the channels for a four-operator patch and one note for a drum. None of these rules is exercised by the two rows above.

Two lines assume that a family means one case. The voice check expects "user patch" whenever the family is OPLL and an empty string otherwise, so a ROM voice would be compared with the wrong text. The instantiation names each test by familyName alone, so a second OPL row would produce a duplicate parameterised name, which GoogleTest rejects.

I therefore make both things data of the case. FamilyCase gains a voice string and a variant suffix, placed last and with default initialisers, so rows that do not mention them stay valid. The OPLL row now states "user patch" itself. caseName joins the family name and the suffix, and both PrintTo and the instantiation use it. With an empty suffix the result is exactly the family name, so the present tests keep their names.

A separate fixture for the variants is the obvious alternative, but it would have to repeat the checks or reach into the present ones. The shapes differ only in their chips, logs and expected values, and the parameterised suite is built for that. Additional rows get the drawing, playing, polyphony and loudness checks without a second copy of any of them.

The four-operator log writes a YMF262. It sets OPL3 mode with register 0x05 of port 1, then pairs channels 0 and 3 with register 0x04 of the same port. Register 0xC0 holds 0x3B, which is fb 5 and cnt 1, and 0xC3 holds 0x30, which is cnt 0. The connection is the first cnt times two plus the second, so it is 2. I choose it because swapping the two cnt bits would give 1, and the drawing would then differ.

Connection 2 sends OP1 straight out and chains OP2 into OP3 into OP4. The row expects the edges {1, 2} and {2, 3}, with carriers at the first and last positions. The field checks look at row 2, which is OP3, because that operator belongs to the second channel of the pair. Its level byte 0x5A gives ksl 1 and tl 26, and its waveform is 6, a value that needs the three waveform bits of OPL3 mode. The YMF262 has 18 channels, so the expected note count is 6.

The additive log uses a YM3526 with 0x07 in 0xC0, which is fb 3 and cnt 1. There the edge list is empty and both operators are carriers. I also write 2 to the modulator's waveform register 0xE0 and set the waveform bit in 0x01. That chip plays only the sine, so the drawn ws must be 0. A decoder that treated this chip like the YM3812 would show 2 and fail.

The bass drum sits on channel 6 of a YM3812, at slots 0x10 and 0x13. Its pitch goes to 0xA6 and 0xB6 without the key bit, because the drum is keyed by register 0xBD going from 0x20 to 0x30. Only one key-on therefore takes place, and the log holds one patch. The drawing still has MOD and CAR, but the expected polyphony is 1. The documented voice text is empty for OPL, so the row gives an empty string.

The ROM voice log is the shortest. Register 0x30 holds 0x32, which means instrument 3 at volume 2. Under the present check this case would be expected to read "user patch", while the drawing documents "ROM voice 3" for it. With the voice taken from the case, the two agree. I leave the operator values of this row empty on purpose. They would have to come from the chip's ROM contents, and I do not want to put numbers into the table that nothing here establishes.

The sounding checks compare peaks, so I want logs whose peak does not depend on how several carriers happen to line up. In the four-operator and additive logs the second carrier has total level 0x20 against 0x00 for the main one. That is 32 steps of 0.75 dB, or 24 dB lower, so it adds little to the peak. The bass drum has a single carrier. These three logs also use attack rate 15, so the sound is there at once. The loudness comparison probably behaves for them as it does for the present OPL row, since both follow the same documented hearing level.

The comment on polyphony says the number is the chip's channels, which is no longer true once a row expects 6 notes on a chip with 18 channels, or 1 on a chip with 9. I correct it where the field is declared. The opening comment makes the same claim, so I reword it too and mention that some other shapes now have cases of their own.

I stop short of single-operator drums. The hi-hat and cymbal are partly noise, and I would first have to check how closely the window's voice and the rendered file agree on a peak made of noise. The bass drum already pins the one-note rule and the rhythm-mode key-on with a tonal sound, which is enough for this step.

These cases pin down the things most likely to break without notice: the order of the two cnt bits, the origin of the third operator, the missing waveforms of the YM3526, the drum's single place, and the ROM voice's text. No expectation is loosened for the rows that exist. The user patch case still demands "user patch", and the other present rows still demand an empty voice string.

@@ -2,8 +2,10 @@
 // selected, what the patch view draws of it (operators, connections, fields
 // by the report's names), Play and the PC keyboard heard through the
 // player's mixer (what the audio output pulls; no device is opened here),
-// as many notes at once as the chip has channels, and a note as loud as
-// the --wav file of the same master.
+// as many notes at once as the patch finds places for on its chip, and a
+// note as loud as the --wav file of the same master. Some of the other
+// shapes an OPL or OPLL patch takes (four operators, both operators out, the
+// bass drum, a ROM voice) are cases of their own under the same tests.
 #include <QBuffer>
 #include <QComboBox>
 #include <QPushButton>
@@ -87,6 +89,74 @@
   return b.end().build();
 }
 
+// YMF262 in OPL3 mode, channels 0 and 3 paired: OP1-OP4 at slots 0x00, 0x03,
+// 0x08 and 0x0B, cnt 1 then 0 (alg 2: OP1 out, OP2 > OP3 > OP4), fb 5. OP1 is
+// 24 dB below OP4, so the peak is OP4's.
+std::vector<uint8_t> oplFourOperatorLog() {
+  constexpr uint8_t kSlots[] = {0x00, 0x03, 0x08, 0x0B};
+  constexpr uint8_t kLevels[] = {0x20, 0x1C, 0x5A, 0x00};
+  constexpr uint8_t kWaves[] = {0, 0, 6, 0};
+  VgmBuilder b;
+  b.clocks({{0x5C, 14318180}});
+  b.opl3(1, 0x05, 0x01).opl3(1, 0x04, 0x01);  // OPL3 mode, then the pair
+  for (uint8_t i = 0; i < 4; ++i) {
+    b.opl3(0, uint8_t(0x20 + kSlots[i]), 0x21);
+    b.opl3(0, uint8_t(0x40 + kSlots[i]), kLevels[i]);
+    b.opl3(0, uint8_t(0x60 + kSlots[i]), uint8_t(0xF0 + i));
+    b.opl3(0, uint8_t(0x80 + kSlots[i]), uint8_t(0x24 + i));
+    b.opl3(0, uint8_t(0xE0 + kSlots[i]), kWaves[i]);
+  }
+  b.opl3(0, 0xC0, 0x3B).opl3(0, 0xC3, 0x30);
+  b.opl3(0, 0xA0, 0x44).opl3(0, 0xB0, 0x32).wait(100).opl3(0, 0xB0, 0x12).wait(10);
+  return b.end().build();
+}
+
+// YM3526: channel 0 with cnt 1, both operators out, fb 3; the modulator is
+// 24 dB below the carrier. The chip has the sine alone: the waveforms
+// written are not played.
+std::vector<uint8_t> oplBothOutLog() {
+  VgmBuilder b;
+  b.clocks({{0x54, 3579545}});
+  auto opl = [&b](uint8_t reg, uint8_t value) { b.raw({0x5B, reg, value}); };
+  opl(0x01, 0x20);
+  opl(0xE0, 0x02), opl(0xE3, 0x01);
+  opl(0x20, 0x22), opl(0x23, 0x21);
+  opl(0x40, 0x20), opl(0x43, 0x00);
+  opl(0x60, 0xF1), opl(0x63, 0xF1);
+  opl(0x80, 0x16), opl(0x83, 0x17);
+  opl(0xC0, 0x07);
+  opl(0xA0, 0x44), opl(0xB0, 0x32);
+  b.wait(100);
+  opl(0xB0, 0x12);
+  return b.wait(10).end().build();
+}
+
+// YM3812 in rhythm mode: the bass drum on channel 6 (slots 0x10 and 0x13),
+// cnt 0, fb 3, keyed by bit 4 of 0xBD.
+std::vector<uint8_t> oplBassDrumLog() {
+  VgmBuilder b;
+  b.clocks({{0x50, 3579545}});
+  auto opl = [&b](uint8_t reg, uint8_t value) { b.raw({0x5A, reg, value}); };
+  opl(0x30, 0x21), opl(0x33, 0x21);
+  opl(0x50, 0x1E), opl(0x53, 0x00);
+  opl(0x70, 0xF1), opl(0x73, 0xF2);
+  opl(0x90, 0x15), opl(0x93, 0x16);
+  opl(0xC6, 0x06);
+  opl(0xA6, 0x44), opl(0xB6, 0x12);  // the pitch, without the channel's key bit
+  opl(0xBD, 0x20), opl(0xBD, 0x30);
+  b.wait(100);
+  opl(0xBD, 0x20);
+  return b.wait(10).end().build();
+}
+
+// YM2413: ROM voice 3 on channel 0 at volume 2.
+std::vector<uint8_t> opllRomVoiceLog() {
+  VgmBuilder b;
+  b.clocks({{0x10, 3579545}});
+  b.opll(0x30, 0x32).opll(0x10, 0xAC).opll(0x20, 0x16).wait(100).opll(0x20, 0x06).wait(10);
+  return b.end().build();
+}
+
 struct FamilyCase {
   Family family;
   ChipType chip;
@@ -99,7 +169,9 @@
   int row;
   std::vector<std::pair<QString, QString>> values;
   QStringList channel;  // fields the channel line holds
-  unsigned polyphony;   // notes at once: the chip's channels
+  unsigned polyphony;   // notes at once: the chip's channels, a third of them for four operators, 1 for a drum
+  QString voice{};      // the drawing's voice text
+  const char* variant = "";  // follows the family in the test's name
 };
 
 const FamilyCase kCases[] = {
@@ -118,13 +190,34 @@
      {{"egt", "1"}, {"ksr", "1"}, {"ksl", "1"}, {"tl", "26"}, {"ar", "15"}, {"dr", "4"}, {"sl", "2"}, {"rr", "5"},
       {"ws", "1"}},
      {"ops 2", "alg 0", "fb 5"}, 9},
+    {Family::OPL, ChipType::YMF262, oplFourOperatorLog, {"OP1", "OP2", "OP3", "OP4"}, {{1, 2}, {2, 3}},
+     {true, false, false, true},
+     {"am", "vib", "egt", "ksr", "mul", "ksl", "tl", "ar", "dr", "sl", "rr", "ws"}, 2,  // OP3: channel 3's modulator
+     {{"egt", "1"}, {"mul", "1"}, {"ksl", "1"}, {"tl", "26"}, {"ar", "15"}, {"dr", "2"}, {"sl", "2"}, {"rr", "6"},
+      {"ws", "6"}},
+     {"ops 4", "alg 2", "fb 5"}, 6, "", "FourOperators"},
+    {Family::OPL, ChipType::YM3526, oplBothOutLog, {"MOD", "CAR"}, {}, {true, true},
+     {"am", "vib", "egt", "ksr", "mul", "ksl", "tl", "ar", "dr", "sl", "rr", "ws"}, 0,
+     {{"mul", "2"}, {"tl", "32"}, {"ar", "15"}, {"dr", "1"}, {"sl", "1"}, {"rr", "6"}, {"ws", "0"}},
+     {"ops 2", "alg 1", "fb 3"}, 9, "", "BothOut"},
+    {Family::OPL, ChipType::YM3812, oplBassDrumLog, {"MOD", "CAR"}, {{0, 1}}, {false, true},
+     {"am", "vib", "egt", "ksr", "mul", "ksl", "tl", "ar", "dr", "sl", "rr", "ws"}, 1,
+     {{"egt", "1"}, {"tl", "0"}, {"ar", "15"}, {"dr", "2"}, {"sl", "1"}, {"rr", "6"}},
+     {"ops 2", "fb 3"}, 1, "", "BassDrum"},
     {Family::OPLL, ChipType::YM2413, opllLog, {"MOD", "CAR"}, {{0, 1}}, {false, true},
      {"am", "vib", "egt", "ksr", "mul", "ksl", "tl", "ar", "dr", "sl", "rr"}, 1,
      {{"am", "0"}, {"vib", "1"}, {"egt", "1"}, {"ar", "12"}, {"dr", "5"}, {"sl", "3"}, {"rr", "6"}},
-     {"preset 0", "fb 7", "volume 2"}, 9},
+     {"preset 0", "fb 7", "volume 2"}, 9, "user patch"},
+    {Family::OPLL, ChipType::YM2413, opllRomVoiceLog, {"MOD", "CAR"}, {{0, 1}}, {false, true},
+     {"am", "vib", "egt", "ksr", "mul", "ksl", "tl", "ar", "dr", "sl", "rr"}, 0,
+     {},  // the operators are the chip's ROM, not the log's
+     {"preset 3", "volume 2"}, 9, "ROM voice 3", "RomVoice"},
 };
 
-void PrintTo(const FamilyCase& c, std::ostream* os) { *os << familyName(c.family); }
+// "OPL", "OPLFourOperators": the family, then the variant.
+std::string caseName(const FamilyCase& c) { return std::string(familyName(c.family)) + c.variant; }
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << caseName(c); }
 
 class Families : public GuiTest, public ::testing::WithParamInterface<FamilyCase> {
 protected:
@@ -164,7 +257,7 @@
     EXPECT_EQ(d.rows[size_t(c.row)][column], value) << name.toStdString();
   }
   for (const QString& field : c.channel) EXPECT_TRUE(d.channel.contains(field)) << field.toStdString();
-  EXPECT_EQ(d.voice, c.family == Family::OPLL ? "user patch" : "");
+  EXPECT_EQ(d.voice, c.voice);
   // Drawn, with ink in the envelopes' half too.
   QImage image(win.patchView->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -255,7 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Families, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(familyName(info.param.family)); });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace tonecap::test
